The bus input conversion handles samples four at a time only where the compiler defines `__SSE2__`. MSVC never defines that macro, even for x64, and 64-bit ARM has no vector path at all, so both kinds of build convert each sample through the scalar loop. This runs on the audio thread for each channel in each pass. Please give x86 builds made with MSVC, where SSE2 is available, and 64-bit ARM builds the same four-at-a-time conversion. The converted samples must stay the same, including silence for NaN and infinity, and other targets must keep working.

`readInputs` turns the host's float samples into doubles and replaces anything that is not finite with 0. It has two ways to do this. One is a block of SSE2 intrinsics that handles four samples per step, and the other is a scalar loop that tests `std::abs (x[i]) <= FLT_MAX` for each sample. The existing comment says that the compiler keeps the scalar loop scalar, so the intrinsics are there because automatic vectorisation does not do the job here.

The guard on the intrinsics is `defined(__SSE2__)`, both around the include of `emmintrin.h` and around the vector loop. GCC and Clang define that macro when SSE2 is enabled. MSVC does not define it: it announces x64 with `_M_X64` and 32-bit SSE2 code generation with `_M_IX86_FP` of at least 2. An MSVC x64 build therefore compiles without any complaint and silently loses the vector loop, although every x64 processor has SSE2. On 64-bit ARM the guard is rightly false, but there is no alternative branch, so that target also gets the scalar loop.

The output is correct on these targets today, so this is a missing capability and not a wrong result. It still matters, because the engine calls `bus.readInputs (channels, start, n)` for its passes, and the conversion is repeated for each of the `numChannels` channels on the audio thread.

I want the choice of instruction set made in one place. The include block is the natural spot, since it already has to decide which header to pull in. It will define `TNMX_BUS_SSE2` when any of the three x86 conditions holds, and `TNMX_BUS_NEON` for `__aarch64__` or `_M_ARM64`. The rest of the code then asks only about those two names, so the include and the code that needs it cannot drift apart. I leave 32-bit ARM out on purpose, because its NEON has no double-precision vectors, and a float to double conversion needs them.

The simplest alternative is to add an `#elif` branch with a second complete loop inside `readInputs`. That would duplicate the loop header and its bound, and it would bury a short function under two sets of intrinsics. I prefer a small file-local `convertFour`, with one version per instruction set, which converts exactly four samples. `readInputs` then keeps a single loop with the condition `i + 4 <= n` for both instruction sets. The helper sits in an unnamed namespace, so the interface of `VoiceBus` does not change. Its SSE2 constants are now written inside the helper, but an optimising compiler should inline the call and keep them out of the loop body.

The NEON version has to follow the same rule as the SSE2 one. `vcleq_f32` gives an all-zero mask for a NaN operand, and infinity is larger than `FLT_MAX`, so both are masked to zero bits, which is positive zero. A finite value keeps all its bits, including the sign of -0.0, before it is widened. Widening a float to a double is exact, so no rounding difference can arise between the paths. The load and the stores need no 16-byte alignment, which is important because `x` is `channels[c] + start` and `start` can be any offset.

Take n = 10 with every sample 0.5, except a NaN at index 1 and positive infinity at index 5. In an MSVC x64 build, the present code leaves `i` at 0 and sends all ten samples through the scalar test, which writes 0.0 at indexes 1 and 5 and 0.5 elsewhere. With the new code, `convertFour` runs for indexes 0 to 3 and 4 to 7, the masks clear indexes 1 and 5, and the scalar loop handles only 8 and 9. The ten doubles are the same.

With n = 3 the condition `i + 4 <= n` is false at once, so the scalar loop does all the work on every target. A target with neither macro does not compile `convertFour` or the loop that calls it, and it goes straight to the scalar loop with `i` at 0. The comment above that loop mentions only the samples that the fours leave over, so I will extend it to cover this case. The comment at the top of the file should also say which targets have a vector path.

A test should pin down the values and not the path taken, since the path is fixed at compile time. It should call `readInputs` with lengths on both sides of a multiple of four, such as 3, 4, 7, 8 and 10, and with an odd `start`. NaN, both infinities, `FLT_MAX`, `-FLT_MAX` and -0.0 should each appear in all four positions of a group and also in the remainder. The expected result is the plain cast for finite values and 0.0 for the others, and -0.0 needs a check of its sign bit because it compares equal to 0.0.

Such a test has to be built on each kind of target to be useful: with GCC or Clang on x86, with MSVC, and on 64-bit ARM. I still have to check that the project's build covers all of these. The scalar loop stays the reference for what the vector versions must produce, and for that reason I leave its expression untouched.

@@ -3,6 +3,8 @@
  * prepareBlock comes first, since the other methods rely on the channel count or groups it sets.
  * In each pass readInputs must run before sumRoute, which adds up the converted samples, and
  * clearWet before anything is added to the wet signal.
+ * readInputs has a vector path for x86 with SSE2 and for 64-bit ARM; other targets take its
+ * scalar loop, which gives the same samples.
  */
 #include "engine/VoiceBus.h"
 
@@ -10,12 +12,44 @@
 #include <cfloat>
 #include <cmath>
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__: it has _M_X64, or _M_IX86_FP >= 2 in a 32-bit build.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+ #define TNMX_BUS_SSE2 1
  #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #define TNMX_BUS_NEON 1
+ #include <arm_neon.h>
 #endif
 
 namespace tnmx
 {
+
+namespace
+{
+
+// convertFour turns x[0..3] into doubles, the test as a mask: NaN fails the comparison and
+// infinity exceeds FLT_MAX, so both are masked to zero bits.
+#if defined(TNMX_BUS_SSE2)
+inline void convertFour (const float* x, double* y) noexcept
+{
+    const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)), largest = _mm_set1_ps (FLT_MAX);
+    const __m128 v = _mm_loadu_ps (x);
+    const __m128 finite = _mm_and_ps (v, _mm_cmple_ps (_mm_and_ps (v, magnitude), largest));
+    _mm_storeu_pd (y, _mm_cvtps_pd (finite));
+    _mm_storeu_pd (y + 2, _mm_cvtps_pd (_mm_movehl_ps (finite, finite)));
+}
+#elif defined(TNMX_BUS_NEON)
+inline void convertFour (const float* x, double* y) noexcept
+{
+    const float32x4_t v = vld1q_f32 (x);
+    const uint32x4_t keep = vcleq_f32 (vabsq_f32 (v), vdupq_n_f32 (FLT_MAX));
+    const float32x4_t finite = vreinterpretq_f32_u32 (vandq_u32 (vreinterpretq_u32_f32 (v), keep));
+    vst1q_f64 (y, vcvt_f64_f32 (vget_low_f32 (finite)));
+    vst1q_f64 (y + 2, vcvt_f64_f32 (vget_high_f32 (finite)));
+}
+#endif
+
+} // namespace
 
 void VoiceBus::prepareBlock (const BusChannels& channels, int channelCount) noexcept
 {
@@ -53,21 +87,14 @@
         const float* x = channels[c] + start;
         double* y = in[(std::size_t) c].data();
         int i = 0;
-#if defined(__SSE2__)
-        // Four samples at a time, the test as a mask (the compiler keeps the
-        // loop below scalar): what is not finite becomes 0.
-        const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)), largest = _mm_set1_ps (FLT_MAX);
+#if defined(TNMX_BUS_SSE2) || defined(TNMX_BUS_NEON)
+        // Four samples at a time (the compiler keeps the loop below scalar):
+        // what is not finite becomes 0.
         for (; i + 4 <= n; i += 4)
-        {
-            const __m128 v = _mm_loadu_ps (x + i);
-            // NaN fails the comparison and infinity exceeds FLT_MAX, so both are masked to zero
-            // bits.
-            const __m128 finite = _mm_and_ps (v, _mm_cmple_ps (_mm_and_ps (v, magnitude), largest));
-            _mm_storeu_pd (y + i, _mm_cvtps_pd (finite));
-            _mm_storeu_pd (y + i + 2, _mm_cvtps_pd (_mm_movehl_ps (finite, finite)));
-        }
+            convertFour (x + i, y + i);
 #endif
-        // Takes what the fours left: with n = 10, samples 8 and 9.
+        // Takes what the fours left: with n = 10, samples 8 and 9. Without a
+        // vector path it takes them all.
         for (; i < n; ++i)
             y[i] = std::abs (x[i]) <= FLT_MAX ? (double) x[i] : 0.0;
     }
